In the test settings dialog, the minutes box under "According to Time" can only be changed by typing. Going from 30 to 31 minutes means erasing and retyping. Please let the user step the number in place: one minute with the Up and Down keys or a notch of the mouse wheel, ten with Page Up and Page Down. Stepping should start from the whole minutes the entry counts as, and stay within the 1 to 999 limit. It should do nothing while the box is disabled. Typing, and how a typed entry is read, must stay as they are.

The minutes box is a plain QLineEdit with a QRegularExpressionValidator on it, and typing is the only way a user can change it. QLineEdit has no notion of a number, so it offers no stepping of its own. For a value that is usually nudged by a minute or a few, that is awkward: the user has to place the cursor, delete digits and type new ones. The comment above the length setting already names a limit of 1 to 999 minutes, so the box has a natural range to step within.

The obvious alternative is a QSpinBox, which steps out of the box. I reject it because txtTime is a public QLineEdit member declared in the header, and other code probably sets its text directly. A spin box would also change what can be typed: the present validator deliberately accepts a decimal point, an empty box and a lone point, and MinutesValue turns each of them into a number. Replacing the control would change that behaviour just to gain the arrow keys.

Overriding the dialog's own key handler is the second option. Form_KeyDown sees each key before the focused control does, so it would have to ask which control has the focus, and it would not help with the wheel at all. It would also need a declaration in the class. An event filter on the box itself is narrower: it receives only what is delivered to txtTime, and it can live entirely in this source file.

So I write a small QObject, MinutesStepper, in an unnamed namespace. It is a child of the text box and installs itself as that box's event filter. This is the ownership pattern the validator already follows: the box owns it and deletes it. It needs no signals or slots, so it carries no Q_OBJECT and asks nothing of moc.

The starting value has to be the one the program would use. The test window reads MinutesValue after the dialog closes, so stepping must agree with that reading. Today the parsing sits inside MinutesValue and reads txtTime.text() directly. I move it unchanged into a function that takes the string, MinutesOf, and let both MinutesValue and the stepper call it. A second parser in the stepper could disagree about halves or about the decimal sign, and the user would see the number jump oddly.

Take an entry of "30". Under the present lines, Up leaves the text at "30" and MinutesValue returns 30. Under the new ones, Up writes "31" and MinutesValue returns 31, while Page Down from "30" writes "20". Now take "1.5". MinutesValue returns 2 for it both before and after, because a half goes to the even neighbour. Stepping starts from that 2, so Up writes "3" and Down writes "1". Going from "1.5" to "3" looks like a large step on screen, but it is exactly one more minute than the test would have run.

The ends are handled by std::clamp with kMinMinutes and kMaxMinutes. "995" with Page Up becomes "999" rather than a four-digit number that the box's length limit would cut. "5" with Page Down becomes "1". An empty box, a lone point or "0" all read as 0, so a one-minute step in either direction lands on 1. Down raising 0 to 1 is slightly odd, but 1 is the smallest value inside the limit, and a step should never leave the box outside it. I do not touch typed values: a typed "0" still gives 0, because the task asks for stepping and not for new validation.

The disabled state needs an explicit check. The box starts disabled, and optOverType_Click enables it only for the end by time. An event filter runs before the widget's own event function, which is where a disabled widget discards input. A wheel turned over the greyed box could therefore reach the filter and change a number the user is not supposed to edit. The filter tests m_box.isEnabled() first and otherwise passes the event on.

The wheel has one more trap. An ordinary mouse sends 120 units of angleDelta per notch, but touchpads and fine wheels send smaller portions. If I stepped once per event, a light swipe would race through the range; if I divided each event by 120, small portions would be lost. So I accumulate the delta, step by the whole notches and keep the remainder. Two events of 60 then make one step. Step returns at once for zero steps, because otherwise half a notch over "1.5" would already rewrite it as "2".

For keys, I accept only presses without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have elsewhere. KeypadModifier is the exception: the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Holding a key repeats the press, and each repeat steps again, which is what a user expects. Enter and Esc belong to the dialog and are not among the keys the stepper takes; any other key goes through to QLineEdit as before.

A handled event is accepted and the filter returns true, so it does not travel on to the group box or the dialog. The new number goes in through setText, so textChanged fires as it does for any other entry and the cursor ends up behind the number. A purely horizontal wheel movement has a vertical delta of 0 and is passed on untouched.

A test should enable the box by checking the second end option, then send key presses to txtTime and read both its text and MinutesValue. The cases worth pinning down are "30" with Up, "995" with Page Up, "1" with Down, an empty box with Up, and "1.5" with Up. One more should send a wheel event to the disabled box and expect the text unchanged, and another should send two half notches and expect a single step. The existing checks on typed entries should hold without adjustment, since the parsing only moves.

@@ -3,16 +3,99 @@
  * few controls that depend on each other. The handlers hang on change signals rather than on mouse
  * clicks, so a value the caller sets from code updates the dependent controls just as a user's
  * choice does. The choice and minutes readers work straight from the controls, with no cached
- * copy, and OK and Cancel differ only in the flag they leave behind before hiding.
+ * copy, and OK and Cancel differ only in the flag they leave behind before hiding. The minutes
+ * box can be stepped by key and wheel as well as typed into; a helper object the box owns does
+ * that, starting from the same reading of the text that the minutes reader gives.
  */
 #include "DlgTestSetting.h"
 
 #include "frame/dialogsetup.h"
 #include "frame/rounding.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The range stepping keeps the minutes in, and how far Page Up and Page Down move them.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 999;
+constexpr int kPageMinutes = 10;
+
+// The leading decimal number ("" or a lone point give 0), rounded to whole minutes, a half
+// to the even neighbour.
+int MinutesOf(const QString& typed)
+{
+    static const QRegularExpression leading(QStringLiteral("^[0-9]*(\\.[0-9]*)?"));
+    // The C locale reads the point as the decimal sign whatever the system's language. With the
+    // tie rule "2.5" gives 2 and "3.5" gives 4, while ".5" gives 0.
+    bool ok = false;
+    const double minutes = QLocale::c().toDouble(leading.match(typed).captured(0), &ok);
+    return ok ? RoundHalfEven(minutes) : 0;
+}
+
+// Steps the minutes box: Up, Down and the wheel by one, Page Up and Page Down by kPageMinutes.
+// The box owns its stepper and deletes it.
+class MinutesStepper : public QObject {
+public:
+    explicit MinutesStepper(QLineEdit& box) : QObject(&box), m_box(box) { m_box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the box itself would turn input away for being disabled.
+        if (m_box.isEnabled() && event->type() == QEvent::KeyPress) {
+            if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+                Step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (m_box.isEnabled() && event->type() == QEvent::Wheel) {
+            if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                // Fine wheels send parts of a notch; what is left over counts towards the next.
+                m_wheel += delta;
+                Step(m_wheel / QWheelEvent::DefaultDeltasPerStep);
+                m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The arrows of the numeric keypad count as arrows.
+    static int KeySteps(const QKeyEvent& key)
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageMinutes;
+        case Qt::Key_PageDown: return -kPageMinutes;
+        default: return 0;
+        }
+    }
+
+    void Step(int steps)
+    {
+        // Part of a notch must not rewrite an entry such as "1.5" to its rounded value.
+        if (steps == 0)
+            return;
+        m_box.setText(QString::number(std::clamp(MinutesOf(m_box.text()) + steps, kMinMinutes, kMaxMinutes)));
+    }
+
+    QLineEdit& m_box;
+    int m_wheel = 0;  // wheel movement that has not made a whole notch yet
+};
+
+}  // namespace
 
 // The initialisers follow the declaration order in the class, where each group box stands before
 // its buttons, so a parent exists when its children are built. Destruction runs in reverse: the
@@ -63,6 +146,7 @@
     }
     txtTime.setGeometry(69, 60, 60, 19);
     txtTime.setEnabled(false);
+    // Stepping stays between kMinMinutes and kMaxMinutes by itself; the length bounds typing.
     // Three characters at most: the limit is 1 to 999 minutes, and a longer entry is refused as
     // it is typed instead of being cut behind the user's back. A decimal point is taken, so
     // "1.5" reads as the number it is (and is rounded) instead of losing its point and becoming
@@ -72,6 +156,7 @@
     // both. The text box owns the validator and deletes it.
     txtTime.setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), &txtTime));
+    new MinutesStepper(txtTime);  // owned by the text box, like the validator
     Label1.move(16, 64);
     Label1.adjustSize();
     Label2.move(190, 157);
@@ -122,14 +207,7 @@
 
 int DlgTestSetting::MinutesValue() const
 {
-    // The leading decimal number ("" or a lone point give 0), rounded to whole minutes, a half
-    // to the even neighbour.
-    static const QRegularExpression leading(QStringLiteral("^[0-9]*(\\.[0-9]*)?"));
-    // The C locale reads the point as the decimal sign whatever the system's language. With the
-    // tie rule "2.5" gives 2 and "3.5" gives 4, while ".5" gives 0.
-    bool ok = false;
-    const double minutes = QLocale::c().toDouble(leading.match(txtTime.text()).captured(0), &ok);
-    return ok ? RoundHalfEven(minutes) : 0;
+    return MinutesOf(txtTime.text());
 }
 
 void DlgTestSetting::optOverType_Click(int Index) { txtTime.setEnabled(Index == 1); }
